When an installed pad transform keeps returning invalid frames, player 1 gets the neutral pad for as long as the fault lasts, so a broken plug-in makes the game unplayable. After 600 invalid frames in a row, further invalid frames should deliver the untransformed input, as happens when the callback returns 0. The transform stays installed and is still called, and a valid frame or a declined one starts the allowance again, as do installing and resetting. The existing report should say which input is delivered, and should also appear when the untransformed input takes over.

When the callback returns non-zero and valid() turns the result down, the present code always answers with neutral(frame->type). For a single bad frame that is the right choice, because the game sees a pad with nothing held instead of garbage. However, nothing in that branch looks at how long the fault has lasted. A plug-in that gets stuck returning invalid frames therefore holds the pad at 0xFFFF with centred axes until it recovers or is removed, whatever the player presses.

The only memory of past faults is s_bad_count, and it serves the report alone. It counts invalid frames since the last install or reset, and valid frames in between do not clear it. It cannot tell a transform that is permanently broken from one that has an occasional bad frame over a long session. I need a second count, of invalid frames in a row, and that is s_bad_run.

A substitute for the neutral frame already exists. When the callback returns 0, base goes out as it is, without the valid() check. An invalid result that has persisted for a long time can be treated in the same way: the transform has nothing usable to say, so the input it was handed to modify is delivered. This brings in no new kind of output, since base is already something this function delivers.

I considered uninstalling the transform when the limit is reached, since remove() is right there. That goes too far. It clears the copied descriptor, so a plug-in that recovers would have to install itself again without knowing that it was dropped. It would also change what mod_pad_transform_present and mod_pad_transform_initial_type answer, and the host asks both of those. Keeping the transform installed and calling it each frame means that its first valid frame takes effect at once.

I set the limit at 600 invalid frames, which is ten seconds at 60 VBlanks a second. That is long enough that a short fault still gets the neutral frame exactly as today, and it matches the interval of the existing report. The two numbers mean different things, though, so the limit gets its own constant, kBadRunLimit, and the 600 in the report condition stays where it is.

Take a base with type 1 and buttons 0xFFEF, so one button is held, and a freshly installed transform whose result is invalid every time. On the 601st frame s_bad_count is 600 before the increment, so the present code prints its report and delivers neutral with buttons 0xFFFF. The new code finds s_bad_run at 600 and delivers base with buttons 0xFFEF, and the report says that the untransformed input is delivered, 601 so far. Frames 1 to 600 are neutral in both versions.

The counts need not line up like that. Suppose there are 100 invalid frames, one valid frame, and then a long run of invalid ones. The periodic report falls on the 601st invalid frame overall, which is only the 501st of the second run, so neutral is still correct there and the report must say so. The untransformed input takes over on the 701st invalid frame overall, where the periodic condition is false. I therefore also report on the frame where the run first passes the limit, because otherwise the change of behaviour would go unmentioned until the 1201st invalid frame.

Both usable outcomes have to end the run. A valid result clearly does. A callback that returns 0 does as well, because it has declined the frame properly and base has gone out, so the player had working input on that frame. A transform that mixes declined and invalid frames consequently never reaches the limit unless it returns 600 invalid ones without a break, which is what "in a row" should mean.

The run counter must not grow without bound, and it must mark the switch only once. I let it climb to one past kBadRunLimit and stop there. A value equal to the limit on entry marks the first bypassed frame, and any larger value means that the bypass is already under way. Installing and resetting both zero s_bad_count today, and a new transform must not inherit the old one's run, so one small helper clears both counters in both places.

The invalid branch now has enough to decide that I move it into a function of its own beside remove(), which takes the rejected result, base and the frame's type. The wording of the report stays the same whenever neutral is delivered, and only the bypassed case gets different words. The comment at the top says that anything invalid becomes the neutral frame, which stops being the whole truth, so it has to mention the long run too.

A test should install a transform whose callback always returns an invalid frame, run it 600 times expecting buttons 0xFFFF, and then expect base on the next run. After that, one valid frame should go out unchanged, and the next invalid one should be neutral again. Repeating this with a callback that returns 0 once, and with a reinstall or a reset in the middle of a run, covers the remaining ways the run ends. The existing pad extension checks probably stay far below 600 invalid frames in a row, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // The pad transform a plug-in may install for player 1: its descriptor checked, its output validated
-// (anything invalid becomes the neutral frame), and one neutral frame after its removal.
+// (anything invalid becomes the neutral frame, or the untransformed input once too many have come in
+// a row), and one neutral frame after its removal.
 #include <cstdio>
 
 #include "host/pad_external_input.h"
@@ -14,6 +15,13 @@
 // neutral frame.
 bool s_release = false;
 int s_bad_count = 0;
+// This many invalid frames in a row are answered with neutral (ten seconds at 60 VBlanks a second).
+// Those after them get the untransformed input, so that a broken plug-in does not leave the player
+// without a pad.
+constexpr int kBadRunLimit = 600;
+// Invalid frames in a row, counted no further than one past kBadRunLimit. A valid frame or a
+// callback that returns 0 ends the run.
+int s_bad_run = 0;
 
 VIZOvePadOutput neutral(uint32_t type) { return {40, 0xFFFF, type, 128, 128, 128, 128, 0, 0, 0}; }
 
@@ -30,6 +38,29 @@
   if (s_active) s_release = true;
   s_active = false;
   s_xf = VIZOvePadTransformDesc{};
+}
+
+void clear_bad_frames() {
+  s_bad_count = 0;
+  s_bad_run = 0;
+}
+
+// What goes out in place of an invalid frame: neutral for the first kBadRunLimit in a row, then base,
+// as if the callback had returned 0. The transform stays installed, so its next valid frame counts.
+VIZOvePadOutput replace_invalid(const VIZOvePadOutput& result, const VIZOvePadOutput& base, uint32_t type) {
+  const bool bypass = s_bad_run >= kBadRunLimit;
+  const bool bypass_starts = s_bad_run == kBadRunLimit;
+  if (s_bad_run <= kBadRunLimit) ++s_bad_run;
+  // Reports the 1st, 601st, 1201st invalid frame and so on, and the frame on which base takes over;
+  // installing or resetting starts the count again.
+  const bool periodic = s_bad_count++ % 600 == 0;
+  if (periodic || bypass_starts)
+    std::fprintf(stderr,
+                 "tessivane: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
+                 "buttons 0x%x); delivering %s (%u so far)\n",
+                 0u, result.struct_size, result.type, result.buttons,
+                 bypass ? "the untransformed input" : "neutral", unsigned(s_bad_count));
+  return bypass ? base : neutral(type);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   s_active = true;
   // Installing before the pending neutral frame was delivered cancels that frame.
   s_release = false;
-  s_bad_count = 0;
+  clear_bad_frames();
   return 1;
 }
 
@@ -62,7 +93,7 @@
 
 void mod_pad_transform_reset() {
   remove();
-  s_bad_count = 0;
+  clear_bad_frames();
 }
 
 int mod_pad_transform_initial_type(int player) { return player == 0 && s_active ? int(s_xf.initial_type) : -1; }
@@ -82,18 +113,13 @@
   // without the valid() check.
   VIZOvePadOutput result = base;
   if (!s_xf.callback(frame, &result)) {
+    s_bad_run = 0;
     *out = base;
   } else if (valid(result)) {
+    s_bad_run = 0;
     *out = result;
   } else {
-    // Reports the 1st, 601st, 1201st invalid frame and so on; installing or resetting starts the
-    // count again.
-    if (s_bad_count++ % 600 == 0)
-      std::fprintf(stderr,
-                   "tessivane: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
-                   "buttons 0x%x); delivering neutral (%u so far)\n",
-                   0u, result.struct_size, result.type, result.buttons, unsigned(s_bad_count));
-    *out = neutral(frame->type);
+    *out = replace_invalid(result, base, frame->type);
   }
   return 1;
 }
